The service-scope tests for the string table and for beeps only end a scope when nothing else was installed before it. A scope that always reset to the built-in fallback would therefore pass them. Make both tests prove that ending a nested scope brings back the enclosing double.

`ServiceScope` keeps the pointer that `InstallService` returns and installs it again in its destructor, so its promise is to restore whatever was current before. The present checks do not reach that promise. In the string-table test a single scope ends and `LoadString(145)` gives " Unknown" from the resource table. In the beep test a single scope ends and `BEEP_ERROR` is recorded nowhere. In both cases the previous service is the fallback, so restoring it looks the same as resetting to it.

Suppose the destructor passed `nullptr`, or `InstallService` returned `nullptr` instead of the previous service. Under the present lines both tests still pass: the lookups are 402 and 145, and the beeps are `BEEP_WARNING` and `BEEP_OK`. With a second double nested inside the first, the same fault shows at once. After the inner scope, `LoadString(402)` would no longer give "math", the outer log would lack its third entry, and a `BEEP_INFO` sounded there would be missing from `beeps`.

I nest a second double in each of the two existing tests, because they already set up the outer double and already check what happens after the outer scope ends. Comparing service addresses through `Strings()` or `Beeps()` would also work, but going through `LoadString` and `MessageBeep` checks what code under test actually experiences. The message-box and post services use the same `ServiceScope` template but have their own `InstallService` overloads, and I leave those alone here.

The inner double must be seen to take over, otherwise the return to the outer one proves little. So the inner table answers 402 with "inner math" and the inner recorder holds exactly `BEEP_QUESTION`. The outer records then pin the separation: the lookups become 402, 145, 402, with the inner lookup absent, and the beeps become `BEEP_WARNING`, `BEEP_OK`, `BEEP_INFO`, without `BEEP_QUESTION`. The checks after the outer scopes stay, so the return to the fallback remains covered too.

@@ -71,7 +71,15 @@
         // Without fallback, an id the test did not Set loads as empty, yet the lookup is still
         // logged.
         EXPECT_EQ(fw::LoadString(145), "");  // no fallback
-        EXPECT_EQ(table.Lookups(), (std::vector<UINT>{402, 145}));
+        {
+            fw::FakeStringTable inner;
+            fw::ServiceScope innerScope(inner);
+            inner.Set(402, "inner math");
+            EXPECT_EQ(fw::LoadString(402), "inner math");
+        }
+        // The inner scope puts this table back, not the resource table; its own lookup is not here.
+        EXPECT_EQ(fw::LoadString(402), "math");
+        EXPECT_EQ(table.Lookups(), (std::vector<UINT>{402, 145, 402}));
     }
     // The scope has ended, so the resource table answers again.
     EXPECT_EQ(fw::LoadString(145), " Unknown");
@@ -198,9 +206,17 @@
         fw::MessageBeep(fw::BEEP_WARNING);
         // Called without a type, it records BEEP_OK.
         fw::MessageBeep();
+        {
+            fw::RecordingBeep innerBeeps;
+            fw::ServiceScope innerScope(innerBeeps);
+            fw::MessageBeep(fw::BEEP_QUESTION);
+            EXPECT_EQ(innerBeeps.Beeps(), (std::vector<UINT>{fw::BEEP_QUESTION}));
+        }
+        // The inner scope puts the outer recorder back, not the silent fallback.
+        fw::MessageBeep(fw::BEEP_INFO);
     }
     fw::MessageBeep(fw::BEEP_ERROR);  // silent fallback: recorded nowhere
-    EXPECT_EQ(beeps.Beeps(), (std::vector<UINT>{fw::BEEP_WARNING, fw::BEEP_OK}));
+    EXPECT_EQ(beeps.Beeps(), (std::vector<UINT>{fw::BEEP_WARNING, fw::BEEP_OK, fw::BEEP_INFO}));
 }
 
 }  // namespace
